When a grouping page test fails, the report often does not say where. Failures in the column-moving test carry only the button's name, although a button can be clicked in more than one step. If a step's click or selection, or a malformed case's edit, is refused, the error surfaces without saying which step or case it belongs to. An unexpected message box fails one check after all the malformed cases, without its text or its case. Failures should identify the step or case and quote the refusal or the message box prompt. What the tests accept must stay the same.

The step loop gives each failure a single piece of context, `SCOPED_TRACE(step.button)`. That is not enough to find a step. The comment above the test says that d.Сумма and then d.Сумма*2 both go to the aggregates, so the same button is clicked for both. A wrong stored cell after either click carries the same trace, and the reader has to match the expected strings against the table by hand. A `GroupStep` already holds the list and the row, so a precise description needs no new data.

The second weakness concerns actions that cannot be taken. `SelectItem` and `Click` throw `UserActionError` for a missing or disabled control or a row that does not exist. Nothing in the loop catches it, so it leaves the scope of the trace before GoogleTest reports it, probably as an exception in the test body. By then the `ScopedTrace` object is destroyed and its text is gone. The same happens around `c.edit(act)`: the trace with `c.what` is lost just when it is needed, and the exception also prevents the remaining cases from running.

The third weakness is the last check, `EXPECT_TRUE(ui_.Messages().empty())`. It runs once after the loop, outside the scope that names the case. If it fails, it reports that a boolean is false where true is expected. `ScriptedUi` records the prompt of each message, so the useful text exists and is simply not printed.

For the steps I add a small function that builds the trace from the step number, counted from 1, and the fields of the step. Take a step with the list `ListBoxFieldsForGroup`, row 0 and the button `CommandButtonGroupFuncAdd`. Today its trace is just `CommandButtonGroupFuncAdd`. As the third step it becomes `step 3: CommandButtonGroupFuncAdd after row 0 of ListBoxFieldsForGroup`. A step whose list is null must not stream that pointer or mention its meaningless row, so its description ends in `with no row selected first`. I could add a text field to every step, as the malformed cases have `what`, but that text would repeat the other fields and could drift away from them.

For refused actions I catch `UserActionError` inside the traced scope and call `FAIL()` with its `what()` text. The handler is narrow on purpose: any other exception is a different kind of fault and should propagate as it does today. I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the exception's description depends on the GoogleTest version. `FAIL()` returns from the session lambda. In the step loop this is right, since each step starts from the cells the previous one leaves, and continuing would only produce follow-on failures. In the malformed cases it ends only the current session, and the loop goes on to the next case, which presets its own lists.

For message boxes I move the check into the loop and compare prompts instead of a boolean. The messages accumulate, so checking the whole record after each case would blame later cases for an earlier one. A fixture method therefore returns only the prompts recorded since its last call. Suppose the second case raises a box with the prompt "X". Today the single check says only that `empty()` is false. With the new check, the second case fails showing a vector that holds "X", and the third case compares an empty vector again. Calling `ui_.Clear()` between cases is the obvious alternative, but it would discard more than this check needs to discard.

The check loses no coverage by moving. The counter starts at 0, so the first case also takes in any message recorded before it, and each later message falls to the case during which it appears. A box with an empty prompt is still caught, because a vector with one empty string differs from an empty vector.

The stored cells and offered columns are compared as before, and a refused action remains a failure. The new checks demand nothing beyond what already holds: if no message exists after the last case, none exists after any earlier one. To confirm the diagnostics, it is enough to set a step's row out of range temporarily and check that the failure names the step and quotes the refusal.

@@ -23,6 +23,20 @@
     // expression in column 0 and the alias in column 1, and the steps below read it that way.
     SetQuery(BlockCell::Columns, "d.Город,Город;d.Сумма,Сумма;d.Сумма*2,Двойная");
   }
+
+  // The prompts of the message boxes shown since the last call, so that a failed check quotes
+  // them under the case that raised them.
+  Texts NewPrompts() {
+    Texts prompts;
+    const auto& messages = ui_.Messages();
+    for (; prompts_read_ < messages.size(); ++prompts_read_) {
+      prompts.push_back(messages[prompts_read_].prompt);
+    }
+    return prompts;
+  }
+
+ private:
+  size_t prompts_read_ = 0;  // how many messages NewPrompts has already returned
 };
 
 // One click on the grouping page, with the stored cells and offered list expected right after it.
@@ -35,6 +49,13 @@
   const char* aggregates;  // GroupFieldsFunc after
   std::vector<std::string> offered;
 };
+
+// Names a step in a failure: its number, counted from 1, the button and the row clicked before it.
+std::string Describe(int number, const GroupStep& step) {
+  std::string text = "step " + std::to_string(number) + ": " + step.button;
+  if (step.list == nullptr) return text + " with no row selected first";
+  return text + " after row " + std::to_string(step.row) + " of " + step.list;
+}
 
 // Trace: d.Город goes to the groups. d.Сумма, then d.Сумма*2, go to the aggregates, each with the
 // default word Сумма and the second joined by a semicolon. A click with nothing offered, or
@@ -82,10 +103,16 @@
     auto& offered = Get<forms::ListBox>(form, "ListBoxFieldsForGroup");
     EXPECT_EQ(offered.ListIndex(), 0);  // the page selects the first offered column
     EXPECT_EQ(Column(offered, 1), (Texts{"Город", "Сумма", "Двойная"}));
+    int number = 0;
     for (const GroupStep& step : steps) {
-      SCOPED_TRACE(step.button);
-      if (step.list != nullptr) act.SelectItem(step.list, step.row);
-      act.Click(step.button);
+      SCOPED_TRACE(Describe(++number, step));
+      try {
+        if (step.list != nullptr) act.SelectItem(step.list, step.row);
+        act.Click(step.button);
+      } catch (const forms::UserActionError& error) {
+        // The later steps start from what this one leaves, so none of them is tried.
+        FAIL() << "the step cannot be taken: " << error.what();
+      }
       EXPECT_EQ(Stored(BlockCell::GroupFields), step.groups);
       EXPECT_EQ(Stored(BlockCell::GroupFieldsFunc), step.aggregates);
       EXPECT_EQ(Column(offered), step.offered);
@@ -196,15 +223,20 @@
     Session([&](FormLumora& form, forms::UserActions& act) {
       Open(act, "Группировки");
       EXPECT_EQ(Column(Get<forms::ListBox>(form, "ListBoxFieldsForGroup")), c.offered);
-      c.edit(act);
+      try {
+        c.edit(act);
+      } catch (const forms::UserActionError& error) {
+        // Ends only this session: the next case presets its own lists.
+        FAIL() << "the edit cannot be made: " << error.what();
+      }
       EXPECT_EQ(Stored(BlockCell::GroupFields), c.groups_after);
       EXPECT_EQ(Stored(BlockCell::GroupFieldsFunc), c.aggregates_after);
       // In every case the Columns cell keeps its preset text, stray separators included.
       EXPECT_EQ(Stored(BlockCell::Columns), c.columns);
     });
+    // No case raises a message box, even though each one starts from a malformed list.
+    EXPECT_EQ(NewPrompts(), Texts{});
   }
-  // No case raises a message box, even though each one starts from a malformed list.
-  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 }  // namespace
